The soundpad announcement test cannot tell which change an announcement belongs to. If an upload were announced twice and the following patch not at all, the test would still pass. Each accepted change in it should be shown to send exactly one announcement to every session of the user who made it, and none to the other user. This should hold when the second user makes a change too. Refused uploads, patches, reorders and deletes should be shown to announce nothing to any session; today only one refused patch is tried, and only one session is checked.

The test opens two sessions for a and one for b, makes four accepted changes as a, and calls expect_announced after each. That lambda waits for a SOUNDPAD_UPDATE on a1 and a2 with until, then asks quiet whether b1 has nothing queued. It never asks whether a1 or a2 hold a second announcement. That is the weakness: until accepts the first matching frame, whichever change caused it.

Suppose the service announces the upload twice and the volume patch not at all. Under the present lines, the wait after the upload takes the first frame and the wait after the patch takes the leftover second one. The order and delete waits then take their own frames, and the final quiet(*a1) finds nothing. Four frames satisfy four waits, so the test passes although one change is never announced. With the new lines, the check straight after the upload counts 1 where 0 is expected on a1 and on a2, and the failure carries the label "upload".

The expectation of exactly one is not a new demand on the service. The present test already takes four announcements from a1 for four accepted changes and then requires a1 to be quiet, so the total on that session is fixed at four. Only the attribution to each change is loose, and a2 does not even have its total checked. One announcement per change is the natural reading of that total, and both sessions belong to the same user, so I expect the stricter form to hold for the service as it stands.

The helper quiet has a related flaw. It sends op 1 and returns false as soon as it meets a SOUNDPAD_UPDATE, which leaves the op 11 answer unread. If the queue holds an update followed by op 11, the first call returns false, and the next call sends another op 1 but reads the old op 11 first. It then returns true at once, even if another update is queued behind that old answer. With a single check per session this hardly matters, but I want to check every session repeatedly, so a failure must not corrupt the checks after it.

I therefore turn the helper into a counter, announcements. It always reads up to the op 11 frame and returns how many SOUNDPAD_UPDATE frames came before it. For the same queue it returns 1, and the following call starts with no stale answer in front of it. A count also makes a better failure message than a boolean, because it shows how many announcements were left over.

A time-out or a closed connection must still fail. The present helper returns false there, which its callers treat as a failure. A count of 0 would hide a dead connection behind an apparently silent one, so the counter returns -1 in that case. Every caller compares with 0, so both a surplus announcement and a missing heartbeat answer fail, and the two can be told apart by the number.

I could drop until and simply expect the counter to return 1 after each change. That would rest on the announcement being queued before the HTTP reply reaches the test, which is something I would have to check in the service. The present lines allow for a later delivery by waiting with until, and I keep that. So expect_announced first waits for one frame on each of the user's own sessions, and only then requires that nothing more is queued on them or on the other user's session.

The ASSERT_TRUE inside the lambda has a side effect worth removing. It returns only from the lambda, so when a1 misses an announcement, a2 and b1 are not examined for that change while the test itself carries on. I replace it with ADD_FAILURE and continue, so the remaining sessions are still checked. The frame is dereferenced only when it exists, and the check that its d is an object stays.

The comment at the end says that refused changes announce nothing, yet the code tries one refusal, a patch of a deleted sound, and looks only at a1. I add refusals while the sound still exists: an upload of unrecognised bytes, an upload with an empty name, a volume of 1.01, an empty patch, an order that lists the id twice, and b's patch and delete of a's sound. After the delete, a second delete joins the existing patch. I check each expected status as well, so that a request which is accepted by mistake is not mistaken for a silent refusal.

I check silence once for each group of refusals rather than after every request. Each check costs a heartbeat on each of the three sessions, and I would rather not send long bursts of them at the gateway. The price is that a failure names the group and the count, not the single request. Placing the first group between the upload and the accepted patch has a benefit: if a refusal were announced late, its frame would come in beside the patch's own, and the exact count there would probably expose it.

The test also runs in one direction only. b1 is only ever asked to be silent, so nothing proves that it would receive a SOUNDPAD_UPDATE if one were meant for it. An upload by b at the end closes that: b1 must get exactly one announcement, and both of a's sessions must get none. This is why expect_announced now takes the sessions that should hear the change and those that should not, instead of having a's and b's sessions fixed inside it.

The rest of the change follows from these choices. Both uses of quiet move to the counter, b needs its own authorization map for the refused delete, and the comment above the test has to describe the stricter rule. What the test should pin down is one announcement per accepted change on each of the user's own sessions, and zero everywhere else, including after refusals. No other helper needs to change, because upload, patch, order and call already take the account or the headers to act with.

@@ -352,20 +352,22 @@
   EXPECT_EQ(names(a), (std::vector<std::string>{"s"}));
 }
 
-// True when no soundpad announcement is queued for the connection: frames to one connection keep
-// their order, so everything sent to it before now arrives ahead of the heartbeat's answer.
-bool quiet(WsClient& c) {
-  // Sends op 1 and waits for the op 11 reply.
+// Counts the soundpad announcements queued for the connection: frames to one connection keep their
+// order, so everything sent to it before now arrives ahead of the heartbeat's answer.
+int announcements(WsClient& c) {
+  // Sends op 1 and always reads up to the op 11 reply, so that no answer is left for the next call.
   c.send(object{{"op", 1}});
+  int seen = 0;
   while (auto f = c.next()) {
-    if ((*f)["op"] == 11) return true;
-    if (f->contains("t") && (*f)["t"] == "SOUNDPAD_UPDATE") return false;
-  }
-  // A time-out or a closed connection counts as not quiet.
-  return false;
-}
-
-// Each change by a must reach both of a's sessions, and must not reach b's session.
+    if ((*f)["op"] == 11) return seen;
+    if (f->contains("t") && (*f)["t"] == "SOUNDPAD_UPDATE") ++seen;
+  }
+  // A time-out or a closed connection must not pass for silence.
+  return -1;
+}
+
+// Each accepted change must reach every session of the user who made it exactly once, and must not
+// reach the other user's. Refused changes reach nobody.
 TEST_F(SoundpadTest, ChangesAreAnnouncedToTheUsersOwnSessionsOnly) {
   auto ws = [&](const Account& who) {
     auto c = std::make_unique<WsClient>(port);
@@ -375,33 +377,62 @@
   };
   // a has two sessions open and b has one.
   auto a1 = ws(a), a2 = ws(a), b1 = ws(b);
+  const std::vector<WsClient*> of_a{a1.get(), a2.get()}, of_b{b1.get()};
   const std::map<std::string, std::string> as_a{{"Authorization", "Bearer " + a.access}};
-
-  // Both of a's sessions must receive SOUNDPAD_UPDATE with an object payload before b's session is
-  // checked.
-  auto expect_announced = [&](const char* what) {
-    for (auto* c : {a1.get(), a2.get()}) {
+  const std::map<std::string, std::string> as_b{{"Authorization", "Bearer " + b.access}};
+
+  auto expect_silent = [](const char* what, const std::vector<WsClient*>& sessions) {
+    for (auto* c : sessions) EXPECT_EQ(announcements(*c), 0) << what;
+  };
+  // Every session in `own` must receive SOUNDPAD_UPDATE with an object payload before any session
+  // is checked for silence.
+  auto expect_announced = [&](const char* what, const std::vector<WsClient*>& own,
+                              const std::vector<WsClient*>& others) {
+    for (auto* c : own) {
       auto f = c->until("SOUNDPAD_UPDATE");
-      ASSERT_TRUE(f) << what;
+      if (!f) {
+        ADD_FAILURE() << what << ": not announced";
+        continue;
+      }
       EXPECT_TRUE((*f)["d"].is_object()) << what;
     }
-    EXPECT_TRUE(quiet(*b1)) << what;
+    // A second announcement left here would be taken for the next change's.
+    expect_silent(what, own);
+    expect_silent(what, others);
   };
 
   auto up = upload(a, "s", wav());
   ASSERT_EQ(up.status, 201);
-  expect_announced("upload");
+  expect_announced("upload", of_a, of_b);
   const auto id = up.str("id");
+
+  // Refused changes announce nothing, neither to the sound's owner nor to the one who asked.
+  EXPECT_EQ(upload(a, "x", with_tail("<html>")).status, 415);
+  EXPECT_EQ(upload(a, "", wav()).status, 400);
+  EXPECT_EQ(patch(a, id, object{{"volume", 1.01}}).status, 400);
+  EXPECT_EQ(patch(a, id, object{}).status, 400);
+  EXPECT_EQ(order(a, array{id, id}).status, 400);
+  EXPECT_EQ(patch(b, id, object{{"volume", 0.3}}).status, 404);
+  EXPECT_EQ(call(port, "DELETE", "/api/v1/soundpad/sounds/" + id, std::nullopt, as_b).status, 404);
+  expect_silent("refused while the sound exists", of_a);
+  expect_silent("refused while the sound exists", of_b);
+
   ASSERT_EQ(patch(a, id, object{{"volume", 0.3}}).status, 200);
-  expect_announced("patch");
+  expect_announced("patch", of_a, of_b);
   ASSERT_EQ(order(a, array{id}).status, 200);
-  expect_announced("order");
+  expect_announced("order", of_a, of_b);
   ASSERT_EQ(call(port, "DELETE", "/api/v1/soundpad/sounds/" + id, std::nullopt, as_a).status, 204);
-  expect_announced("delete");
-
-  // Refused changes announce nothing.
+  expect_announced("delete", of_a, of_b);
+
+  // Nor do changes to a sound that is gone.
   EXPECT_EQ(patch(a, id, object{{"volume", 0.3}}).status, 404);
-  EXPECT_TRUE(quiet(*a1));
+  EXPECT_EQ(call(port, "DELETE", "/api/v1/soundpad/sounds/" + id, std::nullopt, as_a).status, 404);
+  expect_silent("refused after the delete", of_a);
+  expect_silent("refused after the delete", of_b);
+
+  // The other way round: b's session does hear b's own change, and a's sessions do not.
+  ASSERT_EQ(upload(b, "s", wav()).status, 201);
+  expect_announced("upload by b", of_b, of_a);
 }
 
 }  // namespace
